When a test runs the server as a child process and that process cannot be started, the tests carry on as if it had run. A missing or non-executable program shows up as exit status 127 with empty output, output files that cannot be opened are ignored, and a failed fork leaves a Program object without a child. The test then fails somewhere else, or even appears to pass. Constructing a Program, and so calling runProgram, should throw an exception that carries the system's reason for these failures. A program that does start must give the same results as today.

The constructor of Program does four things that can fail: it opens two output files, forks, redirects the child's output with dup2, and calls execv. None of these results is checked in a way that the parent can act on. The constructor always completes, so the caller holds an object that claims to stand for a running server even if there is none. That gap is the cause of every symptom here.

The most likely case is a wrong or missing AKDEVSERVER_PROGRAM. Suppose the path does not exist. Today execv returns with errno set to ENOENT, which is 2 on Linux, and the child calls _exit(127). The errno value is lost with the child. The caller later gets status 127, while the stderr file is empty because nothing was written to it. The tests in ProgramTest.cpp print program->errors() when waitFor fails, so in this case the message they print is blank.

The failed fork is worse, because process_ then holds -1, which has a special meaning to the calls that use it. In hasEnded, waitpid(-1, &raw, WNOHANG) asks about any child of the test process. If there is no child, the call fails and returns -1, which equals process_, so the condition holds. raw is still 0, and 0 decodes as a normal exit with status 0. A program that never existed is therefore reported as a clean success.

If the test process does have another child that is still running, waitpid returns 0 and the object seems to be running. Its destructor kills a child that still runs, and it probably passes process_ to kill as it stands. A pid of -1 makes kill address every process that the caller may signal. I do not want to guard each later use against this value. It is simpler to guarantee that a constructed Program always has a real child.

The output files have a quieter problem. emptyFile returns -1 when open fails, and the child then calls dup2(-1, STDOUT_FILENO), which fails with EBADF and is ignored. The program keeps the test's own standard output, and a stdout file left by an earlier run may still be in the folder. The comment above those calls says that nobody may take what an earlier run said for this one's, and this case breaks that promise.

For open and fork the solution is direct: both happen in the parent, so I can throw as soon as they return -1. I use std::system_error because it carries the errno value and adds its text to what(). It derives from std::runtime_error, so a handler for that type still catches it. The messages for these two failures are plain literals, so no string is built that could disturb errno before it is read.

The failures of dup2 and execv happen in the child, and the parent needs a way to learn about them. Treating status 127 as a failed start would be the smallest change, but it loses the reason, and it would misread a program that exits with 127 itself. Checking the file with access before the fork would cover a missing file, but not one that execv rejects for another reason. Neither option is good enough.

I therefore use a pipe whose two ends are both close-on-exec. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If dup2 or execv fails, the child writes its errno as one int and exits. The parent's read thus returns either 0 bytes, which means the program has taken over, or sizeof(int) bytes with the reason. There is no timeout to choose and no polling.

The parent has to close its own writing end before it reads. If it kept that end open, end of file would never arrive, and every successful start would hang. For this reason the class that owns a descriptor has an explicit close besides its destructor. The destructor serves the other paths: when the second file, the pipe or the fork fails, whatever was opened before must be closed while the exception leaves the constructor.

Reaping needs care as well. The destructor does not run for an object whose constructor throws, so a child that reported a failed start would stay behind as a zombie. The constructor therefore calls waitpid on it before throwing. This wait is short, because the child has already written its reason and has only _exit left to do. In the child itself I call only functions that are safe after a fork in a process with threads, which matters because a test may also run LocalServer.

With the missing path from before, the child now writes 2 into the pipe, the parent reads those bytes, reaps the child and throws. The exception's code is 2, and its text begins with the program's path and "cannot be started", followed by the system's words for a missing file. With a valid path, the read returns 0 bytes, startFailure gives 0, and the constructor finishes as usual. The child still gets the same arguments, the same two files and the same request to be killed when its parent dies.

Two edge cases remain. If a signal interrupts the read, it returns -1 with EINTR, and the read is repeated. If something kills the child before it reaches execv, the pipe ends without data and the constructor treats this as a start. That is acceptable, because the process did exist and hasEnded reports its signal, for example 1009 for SIGKILL. It also keeps the meaning of the exception narrow: the system refused a step, and this is why.

A caller can notice two differences. A start that fails now throws from the constructor, and from runProgram as well, which constructs a Program with the given arguments. A start that succeeds returns a little later, once execv has replaced the child. This delay should not matter to the tests, because they wait for a ready file or for the exit anyway. A test that sends a signal straight after construction now always reaches the program itself and not the forked copy of the test.

A test can pin this down without a second executable. If Program gets a folder that does not exist, opening the stdout file fails, so the constructor should throw a std::system_error whose code equals std::errc::no_such_file_or_directory. An argument far beyond the system's limit makes execv fail with E2BIG and so covers the path through the pipe. The successful path is already exercised by the ProgramTest.cpp cases that check errors() and the contents of the ready file, and these should keep their expectations.

@@ -5,7 +5,8 @@
  * option afresh, while takeBody and takeHeader fill a Received through the pointers passed as
  * write and header data. LocalServer builds Root, Resources, Faults and Server in member order,
  * each from the ones before, and then starts the server. Program forks and execs the built program
- * with its output sent to files that waitFor, output and errors read.
+ * with its output sent to files that waitFor, output and errors read, and throws when the program
+ * cannot be started.
  */
 #include "devserver/Support.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace devserver::testing {
@@ -131,10 +134,58 @@
     return rules;
 }
 
-// Creates or truncates the file with mode 0600 and close-on-exec, and returns the descriptor or
-// -1.
-int emptyFile(const fs::path& file) {
-    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// Owns an open descriptor, so that it is closed also when a later step of a start throws.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+    void close() {
+        if (number_ != -1) {
+            ::close(number_);
+            number_ = -1;
+        }
+    }
+
+private:
+    int number_;
+};
+
+// Creates or truncates the file with mode 0600 and close-on-exec, and throws when that fails.
+Descriptor emptyFile(const fs::path& file) {
+    const int number = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (number == -1) {
+        throw std::system_error(errno, std::generic_category(), "no file for the output");
+    }
+    return Descriptor(number);
+}
+
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+// Both ends are close-on-exec, so a successful execv closes the child's.
+Pipe makePipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) == -1) {
+        throw std::system_error(errno, std::generic_category(), "no pipe to the program");
+    }
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Blocks until the child has written why it could not start, or until the pipe ends without that,
+// which gives 0.
+int startFailure(int descriptor) {
+    int reason = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, &reason, sizeof(reason));
+    } while (count == -1 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
 }
 
 }  // namespace
@@ -268,7 +319,8 @@
 }
 
 // The argument vector points into words, which lives until execv, with AKDEVSERVER_PROGRAM first
-// and a null pointer last.
+// and a null pointer last. Returns once execv has replaced the child; a start that fails is a
+// std::system_error with the reason.
 Program::Program(const fs::path& folder, const std::vector<std::string>& arguments)
     : folder_(folder) {
     std::vector<std::string> words{AKDEVSERVER_PROGRAM};
@@ -280,20 +332,35 @@
     }
     pointers.push_back(nullptr);
     // Emptied here, not by the child: nobody may take what an earlier run said for this one's.
-    const int output = emptyFile(folder_ / "stdout");
-    const int errors = emptyFile(folder_ / "stderr");
-    // The child asks to be killed when its parent dies, sends its output to the two files, and
-    // exits with 127 if execv fails; the parent then closes its copies of the descriptors.
+    const Descriptor output = emptyFile(folder_ / "stdout");
+    const Descriptor errors = emptyFile(folder_ / "stderr");
+    Pipe start = makePipe();
+    // The child asks to be killed when its parent dies and sends its output to the two files. If
+    // that or execv fails, it writes errno into the pipe and exits.
     process_ = ::fork();
+    if (process_ == -1) {
+        throw std::system_error(errno, std::generic_category(), "no process for the program");
+    }
     if (process_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(errors, STDERR_FILENO);
-        ::execv(pointers.front(), pointers.data());
+        if (::dup2(output.number(), STDOUT_FILENO) != -1 &&
+            ::dup2(errors.number(), STDERR_FILENO) != -1) {
+            ::execv(pointers.front(), pointers.data());
+        }
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written =
+            ::write(start.writing.number(), &reason, sizeof(reason));
         ::_exit(127);
     }
-    ::close(output);
-    ::close(errors);
+    // With the parent's writing end still open, the pipe would never end.
+    start.writing.close();
+    const int reason = startFailure(start.reading.number());
+    if (reason != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        ::waitpid(process_, nullptr, 0);
+        throw std::system_error(
+            reason, std::generic_category(), words.front() + " cannot be started");
+    }
 }
 
 // Kills and reaps a child that still runs so that no zombie is left.
@@ -307,6 +374,8 @@
 // Reaps without blocking and caches the status in status_, because a child can be reaped only
 // once. A signal n gives 1000 + n, e.g. SIGKILL gives 1009.
 bool Program::hasEnded() {
+    // The constructor throws when there is no child, so process_ is never -1 here; waitpid would
+    // take that for any child, and its own failure would look like a clean exit.
     int raw = 0;
     if (status_ == -1 && ::waitpid(process_, &raw, WNOHANG) == process_) {
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
